Unloading the module before any entry has been called builds an Engine, with all its setup, just to end a session that cannot exist, and an exception thrown there leaves the detach hook. When the Engine cannot be built at all, EngineGetErrorText fails too and leaves the caller's buffer unwritten, so the caller has no text for the 4004 or 4107 it just received. Unloading should touch only an Engine that exists and let no exception out. EngineGetErrorText should still supply the code's general text when the Engine cannot answer, with return values unchanged.

The module keeps one Engine in a function-local static inside engine(), and everything that wants the Engine goes through that function. That suits an ordinary entry, because the first call builds the Engine and later calls reuse it. It does not suit code that runs when there may be no Engine, since engine() can only answer by building one. Two places are in that position: the detach hook and EngineGetErrorText.

The detach hook is the plainest case. It is a single call, engine().endSession(), and its own comment admits that a detach before any entry call first constructs the Engine and runs its setup. A program that loads the module, looks at it and frees it again therefore pays for a full construction during unload. It also registers a quick_exit handler at the moment the module is going away. No session can be open at that point, so none of this work serves a purpose.

The same line has a second weakness. The file promises that no exception crosses an entry, and guarded() keeps that promise for the exports, but the detach hook does not use it. If building the Engine or ending the session throws, the exception leaves an extern "C" function and reaches whoever is unloading the module. closeAtQuickExit already swallows exceptions for a similar reason, so the detach hook is the odd one out.

EngineGetErrorText has the opposite problem: it needs an Engine where a lesser answer would do. Suppose the Engine constructor throws a std::runtime_error. EngineOpen returns 4107, and the caller asks for the text of 4107. That call runs engine() again, the constructor probably throws again, and the entry returns 4107 without having written to the buffer. A caller that shows the buffer regardless of the return value then shows whatever was in it before.

What both places lack is a way to ask whether an Engine exists without creating it. I add a namespace-scope std::atomic<Engine*> named liveEngine, which is null until the Engine is built and set up. It is constant-initialised and has no destructor to run, so it can be read before the first entry call and also after the module's static objects are destroyed. A plain bool beside the present statics could answer the first question, but it would not give the caller the object, and it would still need clearing at destruction.

To keep that pointer honest I replace the group of statics in engine() with one struct, HostedEngine, that owns the Engine. Its constructor sets the pair runner, then the settings dialog, then registers the quick_exit handler, and publishes the pointer last. Its destructor clears the pointer before the Engine member is destroyed. The three flag statics existed only to run each setup step once; a constructor does that directly, so the comma expressions and the maybe_unused attributes can go.

This changes one detail of a failed setup. Today, if setPairRunner throws, the Engine itself stays constructed and the next call retries from the failed step. With HostedEngine the exception destroys the Engine, and the next call builds it again from the start. I prefer that, because no half-prepared Engine is left behind. The handler is still not registered twice: std::at_quick_exit comes after both steps that could throw, and it reports failure by its return value, which is ignored today as well.

The quick_exit handler and the detach hook now share a helper, withLiveEngine. It loads the pointer, returns at once when it is null, and otherwise calls the given function inside a try block that swallows everything. The handler no longer calls engine(), so the forward declaration that existed only for its sake disappears. If quick_exit arrives between the registration and the publishing of the pointer, the handler finds null and does nothing. That is correct, because no entry has received the Engine yet and no session can be open.

I considered putting the detach hook through guarded() instead. That would stop the exception, but guarded() calls engine(), so the needless construction would remain. I also considered making EngineEndSession and EngineEndRun skip the Engine when none exists. I leave them alone, because they return the Engine's own code to the caller, and I would have to guess which code a fresh Engine gives.

For the error text, the engine header declares engineCodeText, a free function that gives the text of a code without an Engine and an empty string for an unknown one. EngineGetErrorText still asks the Engine first, because only the Engine knows session texts and the reason of the last failed pair. A local flag, answered, becomes true once getErrorText has returned. Testing the result for 4004 or 4107 would be ambiguous, since I do not want to assume what values the Engine's own call may return. When the flag stays false, copyCodeText fills the buffer.

Take EngineGetErrorText(4107, buffer, 64) with an Engine constructor that throws. Under the present lines the return value is 4107 and the buffer keeps its old bytes. Under the new lines the return value is still 4107, and the buffer holds what engineCodeText(4107) gives, ended by a zero byte. With a size of 8 and a longer text, copyCodeText writes 7 bytes and then the terminator. Keeping the failure code as the return value means that a caller who checks it sees no difference.

copyCodeText has a few edges of its own. A null buffer or a size of zero or less is left alone, because there is nowhere to write. The first byte is set to zero before the text is fetched, so if building the string also runs out of memory, the caller gets an empty text rather than stale bytes. A session code gets only what engineCodeText gives for it, probably an empty text, because its wording is held by the Engine. The cut is made in bytes, so a multi-byte character at the limit could be split; whether the Engine's own call avoids that still has to be checked.

The other detach case is a module whose Engine is alive with an open session. There liveEngine is not null, the hook calls endSession on the same object as today, and the result is ignored as before. If the hook were ever run after the static objects are destroyed, the present code would call a method on a destroyed Engine, while the new code finds null and returns. The acquire load paired with the release store makes the setup visible to a thread other than the one that built the Engine.

A test should load the module, free it without calling an entry, and check that the unload leaves no trace of an Engine, as far as its construction can be observed. A second test should open a session, free the module and check that the session is ended as it is now. The text fallback needs a way to make the Engine's construction fail, which probably calls for a fault-injecting allocator; it should pin the unchanged return value, the terminated text, the cut at a small size and the untouched null buffer. An ordinary EngineGetErrorText call should keep giving the Engine's own text, including a failed pair's reason.

@@ -1,7 +1,12 @@
-// cvengine.dll: the engine's ordinal entry points over one Engine per process. No exception crosses an
-// entry: running out of memory gives 4004, anything else unexpected 4107.
+// cvengine.dll: the engine's ordinal entry points over one Engine per process, built by the first entry
+// called. No exception crosses an entry: running out of memory gives 4004, anything else unexpected 4107.
+// None leaves the detach hook either, which ends the session of an Engine that exists and never builds one.
+// The text of a code can be had even when the Engine cannot be built (see EngineGetErrorText).
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "connectors/common/engine_binding.h"
 #include "engine/engine.h"
@@ -13,30 +18,52 @@
 
 using cvengine::Engine;
 
-// Declared ahead because closeAtQuickExit, defined first, calls it.
-Engine& engine();
-
-// Swallows every exception, since an exception leaving a handler run by quick_exit calls
-// std::terminate.
+// The process's Engine while it exists: null until it is built and set up, and again once its destruction
+// begins. Constant-initialised and without a destructor, so it can be read at any time of the module's life.
+std::atomic<Engine*> liveEngine{nullptr};
+
+// Calls fn with the Engine if there is one, and builds none otherwise. For the ends of the process and of
+// the module, where nobody can take an exception: every one is swallowed.
+template <typename Fn>
+void withLiveEngine(Fn&& fn) noexcept {
+  Engine* live = liveEngine.load(std::memory_order_acquire);
+  if (live == nullptr) return;
+  try {
+    fn(*live);
+  } catch (...) {
+  }
+}
+
+// The handler run by quick_exit, where an exception would call std::terminate.
 void closeAtQuickExit() {
-  try {
-    engine().closeAtProcessEnd();
-  } catch (...) {
-  }
-}
-
-// The function-local statics are initialised once, in order, on the first call from any entry. The
-// three flag statics exist only to run each setup step once, after the Engine is constructed.
+  withLiveEngine([](Engine& e) { e.closeAtProcessEnd(); });
+}
+
+// The Engine together with its setup. A setup step that throws takes the Engine with it, so the next entry
+// called starts afresh; liveEngine only ever names an Engine that is completely set up.
+struct HostedEngine {
+  HostedEngine() {
+    // The records of each pair are synchronised by the reconciler.
+    instance.setPairRunner(cvengine::sync::pairRunner());
+    // Ordinal 6 shows the settings dialog over the settings core.
+    instance.setSettingsDialog(cvengine::showSettingsDialog);
+    // A program that ends by quick_exit (no destructors) still ends the session and closes engine.db with its
+    // clean-close note. The handler goes with the module when the module is unloaded. Registered after the
+    // steps that can throw, so that a repeated setup does not register it twice.
+    std::at_quick_exit(&closeAtQuickExit);
+    liveEngine.store(&instance, std::memory_order_release);
+  }
+  ~HostedEngine() { liveEngine.store(nullptr, std::memory_order_release); }
+  HostedEngine(const HostedEngine&) = delete;
+  HostedEngine& operator=(const HostedEngine&) = delete;
+
+  Engine instance;
+};
+
+// The shared Engine, built and set up on the first call from any entry.
 Engine& engine() {
-  static Engine instance;
-  // The records of each pair are synchronised by the reconciler.
-  [[maybe_unused]] static const bool runnerSet = (instance.setPairRunner(cvengine::sync::pairRunner()), true);
-  // Ordinal 6 shows the settings dialog over the settings core.
-  [[maybe_unused]] static const bool dialogSet = (instance.setSettingsDialog(cvengine::showSettingsDialog), true);
-  // A program that ends by quick_exit (no destructors) still ends the session and closes engine.db with its
-  // clean-close note. The handler goes with the module when the module is unloaded.
-  [[maybe_unused]] static const bool endSet = (std::at_quick_exit(&closeAtQuickExit), true);
-  return instance;
+  static HostedEngine hosted;
+  return hosted.instance;
 }
 
 // Calls fn with the shared Engine and passes its return through unchanged, so the engine's own
@@ -53,6 +80,20 @@
   }
 }
 
+// Writes the general text of code to buffer without an Engine, cut to size bytes with its terminating zero;
+// an empty text when the code is unknown or its text cannot be had.
+void copyCodeText(int32_t code, char* buffer, int32_t size) noexcept {
+  if (buffer == nullptr || size <= 0) return;
+  buffer[0] = '\0';
+  try {
+    const std::string text = cvengine::engineCodeText(code);
+    const size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Names the module cvengine.dll for the platform's module table.
@@ -110,9 +151,18 @@
 NIMBO_EXPORT int32_t EngineEndSession() {
   return guarded([&](Engine& e) { return e.endSession(); });
 }
-// Buffer and size go to the engine as given; the return value is the engine's.
+// Buffer and size go to the engine as given; the return value is the engine's. When the engine cannot be
+// built or throws, the entry returns 4004 or 4107 like any other, but the buffer still gets the code's
+// general text, so a caller can show why the engine does not start.
 NIMBO_EXPORT int32_t EngineGetErrorText(int32_t code, char* buffer, int32_t size) {
-  return guarded([&](Engine& e) { return e.getErrorText(code, buffer, size); });
+  bool answered = false;
+  const int32_t result = guarded([&](Engine& e) {
+    const int32_t given = e.getErrorText(code, buffer, size);
+    answered = true;
+    return given;
+  });
+  if (!answered) copyCodeText(code, buffer, size);
+  return result;
 }
 NIMBO_EXPORT int32_t EngineSetUserDir(const char* user) {
   return guarded([&](Engine& e) { return e.setUserDir(user); });
@@ -123,9 +173,11 @@
 
 }  // extern "C"
 
-// Ending the session here goes through engine(), so a detach before any entry call first
-// constructs the Engine and runs its setup.
-NIMBO_MODULE_DETACH() { engine().endSession(); }
+// Ends the session of the Engine if one was built. A detach before any entry call has nothing to end and
+// builds nothing.
+NIMBO_MODULE_DETACH() {
+  withLiveEngine([](Engine& e) { e.endSession(); });
+}
 
 // Binds each of the 17 connectors ordinals to its export; the engine is reached by ordinal, not by
 // name.
